When the screenshot tool fails, it is hard to tell what went wrong. It ends with one general sentence that names neither the picture nor the cause. A missing help picture is skipped and the run still counts as a success. A mistyped option quietly produces the default set, and an output folder that cannot be created goes unmentioned. Each failed picture should be named on stderr with its reason, and the closing line should say how many failed. A missing help picture should fail the run, and unknown arguments and an uncreatable folder should stop it early with a clear message.

The tool's whole result is a set of PNG files, a line on stdout and an exit code. The timer callbacks collect their results in a `bool ok` and print either "written" or "could not write the pictures" ("the picture" with `--scale2`). The flag can only say that something failed. In the default run six pictures feed it, so one bad file leaves the reader checking six names by hand.

The cause is also lost earlier than that. `QPixmap::save` returns a plain `bool` and gives no error text, so the present calls have nothing more to report even if they wanted to. Qt does offer the text through `QImageWriter`, whose `errorString()` describes the last failure. Giving the writer the widget's grabbed image and the same path should produce the same PNG, because the format still follows from the file name's suffix and I set no other option.

The help picture is worse than vague. The callback saves it only if `window->Help().Viewer()` returns a window, and there is no `else`. If the viewer is null, `ok` keeps its value, the tool prints "written" and exits with 0, and the old `help.png` in the folder stays as it was. Someone refreshing the documentation then has no sign that one picture is stale.

There is a second trap on the same path. `HelpSystem` documents that its show functions return false after telling the user when the help cannot be found. `ShowGettingStarted` probably goes through them, and telling the user probably means a modal message box. It is called before the timer is set, so an unattended run under Xvfb could wait there for a click that never comes. `FindHelp()` is public and returns an empty optional in that case, so I ask it first and open the topic only when it has a value. The callback then finds no viewer and records the miss.

I put the bookkeeping in a small class, `Pictures`, rather than adding a message beside each `save`. The three modes and the default run all repeat the same pattern of saving into `ok`, printing and exiting, so messages written in place would multiply that repetition. With `Save`, `Miss` and `Report`, each callback states which widget becomes which file, and the reporting has one home. A free function returning `bool` would give the reason as well, but it would keep the `&& ok` chains and could not count.

The `&& ok` chains have one property worth keeping: `save` stands on the left, so a failure never prevents the later pictures from being attempted. `Save` returns nothing and only counts, so every later call still runs. The order of grabs and palette changes also stays, which matters because the light window must be grabbed before `DarkPalette()` is applied.

As an example, take the default run into `docs` where `splash.png` exists but is read-only. Today the output is "could not write the pictures" and the exit code is 1. With the new lines stderr carries `docs/splash.png: ` followed by Qt's reason, stdout says "could not write 1 of 6 pictures", and the exit code is still 1. When all six succeed, stdout says "written" and the code is 0, exactly as now.

If the help is missing and everything else works, today's callback would print "written" and return 0 once it is reached. The new one prints `docs/help.png: the help was not found or did not open`, then "could not write 1 of 6 pictures", and returns 1. The reason is worded for two situations on purpose: `FindHelp()` may come back empty, or the folder may be there and the viewer still not open. From a null viewer alone I cannot separate them, and a more specific message could be wrong.

The options have a similar silent path. Each flag compares `argv[2]` with one exact string, so `docs --breakdwon` leaves all three false and the default set is written over the pictures in `docs`. Likewise `docs --breakdown --named` runs the first mode and ignores the second word. Both should be refused before any window opens. The message names the first argument that is not understood and repeats the usage line, and the exit code is 2, so a script can tell a wrong call from a failed picture.

Where this check stands matters. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`. Someone may well call the tool as `docs -platform offscreen`, and a check before the constructor would reject that. After it, `argc` is 2 and the call passes. The flags themselves must still be read earlier, because `QT_SCALE_FACTOR` has to be set before the application object exists.

One consequence follows from that split. In `docs -platform offscreen --breakdown` the flag is read while `argv[2]` is still `-platform`, so it is false, and today the default set is written without comment. With the new check `--breakdown` is left over and the run is refused with the usage line, which puts the option directly after the folder. I prefer that refusal to reworking how options are read, since it turns a wrong result into a clear message and `docs --breakdown -platform offscreen` works.

The result of `mkpath` is ignored at present. If `docs` is a regular file, the tool still opens its windows, waits for the timer and then fails on every picture with the general sentence. Checking the return value gives one line, "could not create the folder docs", and exit code 1 at once. `mkpath` returns true for a folder that already exists, so the usual repeated run is unaffected. A folder that exists but is not writable passes this check, and there each picture is then named with its own reason.

On the streams, the per-picture reasons and the early refusals go to stderr, while the closing line stays on stdout where it is now. The success word is unchanged, so a script that looks for "written" keeps working. A script that matches the old failure sentence would notice the new wording, but the exit code 1 still covers that case. I also extend the comment at the top with the exit codes, since they now mean something distinct.

A check of this should run the tool under the offscreen platform. It should pin that a good run prints "written" and returns 0, that a read-only target is named while the other five files are refreshed, and that a run without the help folder ends by itself with 1. It should also confirm that an unknown option returns 2 and leaves the folder untouched, and that `docs -platform offscreen` is still accepted.

@@ -5,6 +5,9 @@
 // estimate, in the default and in a dark palette; with --named an estimate with named items and
 // line numbers, in both palettes. Run it under Xvfb or the offscreen platform:
 //   quorvane_screenshot OUTPUT_FOLDER [--scale2 | --breakdown | --named]
+// Exits with 0 when every picture is written, with 1 when one is not (stderr names it and says
+// why) or the folder cannot be created, and with 2, writing nothing, for arguments it does not
+// know.
 #include "app/AboutSplash.h"
 #include "presentation/KeyTable.h"
 #include "ui/FlatKey.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -95,6 +99,46 @@
     return window;
 }
 
+// The pictures of one run, all in one folder: each that fails is named on stderr with the
+// reason, and the others are written all the same.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // Saves what `widget` shows now as the file `name`.
+    void Save(QWidget& widget, const QString& name) {
+        // Not QPixmap::save, which does not say why it fails.
+        QImageWriter writer(PathOf(name));
+        if (writer.write(widget.grab().toImage()))
+            ++written_;
+        else
+            Miss(name, writer.errorString());
+    }
+
+    // Counts the picture `name` as failed, for `reason`.
+    void Miss(const QString& name, const QString& reason) {
+        ++missed_;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(PathOf(name)), qPrintable(reason));
+    }
+
+    // Says how the run went and gives the program's exit code.
+    int Report() const {
+        if (missed_ == 0) {
+            std::printf("written\n");
+            return 0;
+        }
+        std::printf("could not write %d of %d pictures\n", missed_, written_ + missed_);
+        return 1;
+    }
+
+private:
+    QString PathOf(const QString& name) const { return folder_ + QStringLiteral("/") + name; }
+
+    QString folder_;
+    int written_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,37 +148,49 @@
     if (scale2)
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of argv by now.
+    const int understood = scale2 || breakdown || named ? 3 : 2;
+    if (argc > understood) {
+        std::fprintf(stderr,
+                     "argument not understood: %s\n"
+                     "usage: quorvane_screenshot OUTPUT_FOLDER "
+                     "[--scale2 | --breakdown | --named]\n",
+                     argv[understood]);
+        return 2;
+    }
     // Its windows are not the user's: their crash journals go to a folder of their own.
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    Pictures pictures(out);
 
     // No key under the pointer, so none shows its hover edge.
     QCursor::setPos(0, 0);
     if (breakdown) {
         auto light = EstimateWithBreakdown();
         QTimer::singleShot(300, &app, [&] {
-            bool ok = light->Breakdown()->grab().save(out + QStringLiteral("/breakdown.png"));
+            pictures.Save(*light->Breakdown(), QStringLiteral("breakdown.png"));
             QApplication::setPalette(DarkPalette());
             auto dark = EstimateWithBreakdown();
             QApplication::processEvents();
-            ok = dark->Breakdown()->grab().save(out + QStringLiteral("/breakdown-dark.png")) && ok;
-            std::printf("%s\n", ok ? "written" : "could not write the pictures");
-            app.exit(ok ? 0 : 1);
+            pictures.Save(*dark->Breakdown(), QStringLiteral("breakdown-dark.png"));
+            app.exit(pictures.Report());
         });
         return app.exec();
     }
     if (named) {
         auto light = NamedEstimate();
         QTimer::singleShot(300, &app, [&] {
-            bool ok = light->grab().save(out + QStringLiteral("/named-estimate.png"));
+            pictures.Save(*light, QStringLiteral("named-estimate.png"));
             QApplication::setPalette(DarkPalette());
             auto dark = NamedEstimate();
             QApplication::processEvents();
-            ok = dark->grab().save(out + QStringLiteral("/named-estimate-dark.png")) && ok;
-            std::printf("%s\n", ok ? "written" : "could not write the pictures");
-            app.exit(ok ? 0 : 1);
+            pictures.Save(*dark, QStringLiteral("named-estimate-dark.png"));
+            app.exit(pictures.Report());
         });
         return app.exec();
     }
@@ -142,28 +198,32 @@
     window->move(200, 200);
     if (scale2) {
         QTimer::singleShot(300, &app, [&] {
-            const bool ok = window->grab().save(out + QStringLiteral("/main-window-scale2.png"));
-            std::printf("%s\n", ok ? "written" : "could not write the picture");
-            app.exit(ok ? 0 : 1);
+            pictures.Save(*window, QStringLiteral("main-window-scale2.png"));
+            app.exit(pictures.Report());
         });
         return app.exec();
     }
 
     quorvane::AboutSplash splash(true, 60000);
     splash.show();
-    window->ShowGettingStarted();
+    // Help that cannot be found is told to the user, and nobody is here to answer that.
+    if (window->Help().FindHelp())
+        window->ShowGettingStarted();
 
     QTimer::singleShot(300, &app, [&] {
-        bool ok = window->grab().save(out + QStringLiteral("/main-window.png"));
-        ok = splash.grab().save(out + QStringLiteral("/splash.png")) && ok;
+        pictures.Save(*window, QStringLiteral("main-window.png"));
+        pictures.Save(splash, QStringLiteral("splash.png"));
         if (QWidget* help = window->Help().Viewer())
-            ok = help->grab().save(out + QStringLiteral("/help.png")) && ok;
+            pictures.Save(*help, QStringLiteral("help.png"));
+        else
+            pictures.Miss(QStringLiteral("help.png"),
+                          QStringLiteral("the help was not found or did not open"));
 
         // The keyboard focus on MS, as Tab brings it there.
         QApplication::setActiveWindow(window.get());
         auto* ms = window->findChild<quorvane::ui::FlatKey*>(QStringLiteral("cmdMemorySave"));
         ms->setFocus(Qt::TabFocusReason);
-        ok = window->grab().save(out + QStringLiteral("/focus-key.png")) && ok;
+        pictures.Save(*window, QStringLiteral("focus-key.png"));
         ms->clearFocus();
 
         // Correct Entry, opened for the 1,500 of "1,500 + 300 =", named "cabinets".
@@ -177,15 +237,14 @@
             correct.txtX->setText(QStringLiteral("1,200"));
             correct.show();
             QApplication::processEvents();
-            ok = correct.grab().save(out + QStringLiteral("/correct-entry.png")) && ok;
+            pictures.Save(correct, QStringLiteral("correct-entry.png"));
         }
 
         QApplication::setPalette(DarkPalette());
         auto dark = TypicalWindow();
         QApplication::processEvents();
-        ok = dark->grab().save(out + QStringLiteral("/main-window-dark.png")) && ok;
-        std::printf("%s\n", ok ? "written" : "could not write the pictures");
-        app.exit(ok ? 0 : 1);
+        pictures.Save(*dark, QStringLiteral("main-window-dark.png"));
+        app.exit(pictures.Report());
     });
     return app.exec();
 }
